When the TestPark fixture scene cannot be loaded, or its park never starts, LoadPark keeps running frames forever, so a broken fixture hangs the test run without saying why. Such a load should fail the calling test after a bounded amount of game time, or at once if the scene load is refused. The failure should name the park and say how far loading got. Successful loads should behave as they do now.

LoadPark asks the scene manager for TestPark, records the park through DoGetNewPark, and then calls Frames(1) for as long as loaded is null or loaded->Inited() is false. That loop has no other way out. The result of LoadScene is also ignored, although it is false when the scene file is missing or broken, and in that case the callback never runs. loaded then stays null and the loop cannot end. The same happens when the scene does come in but its park never initialises, for example because its object is saved as inactive. With the virtual clock the frames run at full speed, so, apart from the error logged for a refused load, the only symptom is a busy test process that prints no assertion.

The two failures need different handling. A refused load is known immediately, so I check the result of LoadScene and stop before DoGetNewPark touches the player's record. A park that never starts can only be recognised by waiting, so I put a limit on the wait. The fixture already has RunUntil, which tests its condition before each frame and runs one frame at a time, just as the present loop does. A successful load therefore runs exactly the same number of frames as today. I pass a limit of 30 seconds of game time, which is 1800 frames at 60 per second. That is probably far more than a small fixture park needs, and it is still finite.

LoadPark returns a Park&, so there is nothing sensible to return on failure. FAIL() does not fit a function with a return value, and ADD_FAILURE() would still leave me dereferencing a null or half-started park. I throw std::runtime_error instead, which GoogleTest by default catches and reports as a failure of the running test, with the message. On a timeout the message also gives the stage reached: the scene has not come in, the TestPark object is not active, or the object is active but its park has not initialised. SceneManager::Find skips inactive objects, which is enough to tell the last two apart.

Take LoadPark(1) with the scene file missing. Today loaded remains nullptr and Frames(1) repeats without end. After the change LoadPark throws "park 1: the TestPark scene cannot be loaded, see the logged error" before any frame runs. Now take LoadPark(1) with the TestPark object inactive in the file. Today loaded is set but Inited() probably stays false, so the loop is again endless. After the change the load gives up after 1800 frames with "park 1 has not started after 30 s of game time: the TestPark object is not active".

The callback captures loaded by reference, so throwing while a load is still pending could matter if a test caught the exception and went on running frames. A pending load completes at the start of a later frame, so after 1800 frames none should be left. The existing park tests cover the successful path. A test for the refusal could replace the engine with one over an empty assets folder and expect std::runtime_error from LoadPark, with the park's number in the message.

@@ -5,6 +5,9 @@
  * brings in the scene, and the tests advance it through Frames.
  */
 #include "ParkTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/ConfigDataMgr.h"
 #include "park/Car.h"
@@ -33,6 +36,19 @@
 // GoogleTest owns and deletes the environment, so nothing here may. Registering during static
 // initialisation puts it ahead of the test run.
 [[maybe_unused]] auto* const kTables = ::testing::AddGlobalTestEnvironment(new ShippedTablesEnvironment);
+
+// The game time a park gets to come in and start before LoadPark gives up.
+constexpr float kLoadSeconds = 30.0f;
+
+// How far a park load that ran out of time got, for the failure message.
+std::string LoadStage(const engine::SceneManager& scenes, const Park* loaded) {
+    if (loaded == nullptr)
+        return "the scene has not come in";
+    // Find skips inactive objects, and an inactive park gets no Start.
+    if (scenes.Find("TestPark") == nullptr)
+        return "the TestPark object is not active";
+    return "the TestPark object is active, but its park has not initialised";
+}
 
 }  // namespace
 
@@ -70,13 +86,20 @@
 Park& ParkTest::LoadPark(int32_t nParkID) {
     engine->scenes().SetBuildList({"TestPark"});
     Park* loaded = nullptr;
-    engine->scenes().LoadScene("TestPark", engine::LoadSceneMode::Additive, [&](engine::Scene& scene) {
+    const auto onLoaded = [&](engine::Scene& scene) {
         loaded = scene.Find("TestPark")->GetComponent<Park>();
         loaded->SetConfig(*ConfigDataMgr::Ins().getParkConfigData(nParkID));
-    });
+    };
+    // There is no park to return after a failure, so it is thrown; GoogleTest reports it as the
+    // running test's failure.
+    if (!engine->scenes().LoadScene("TestPark", engine::LoadSceneMode::Additive, onLoaded))
+        throw std::runtime_error("park " + std::to_string(nParkID) +
+                                 ": the TestPark scene cannot be loaded, see the logged error");
     data().DoGetNewPark(nParkID);
-    while (loaded == nullptr || !loaded->Inited())
-        Frames(1);
+    if (!RunUntil([&] { return loaded != nullptr && loaded->Inited(); }, kLoadSeconds))
+        throw std::runtime_error("park " + std::to_string(nParkID) + " has not started after " +
+                                 std::to_string(static_cast<int>(kLoadSeconds)) +
+                                 " s of game time: " + LoadStage(engine->scenes(), loaded));
     park = loaded;
     return *loaded;
 }
